The graph of the parametric EQ panel has one handle for each of its nine bands, but the panel tests only drag the handles of the high pass, the low shelf, peak 1 and peak 2. A mix-up in the wiring of any other band would go unnoticed. Please cover the handles of every band: dragging one changes its own band's frequency, plus its gain where the band has one, and no other setting. Handles should also follow values set from outside, gains should stop at the band's limit, and a switched-off low pass should not react to dragging.

The constants at the top give names to only four of the nine bands: kHighPass, kLowShelf, kPeak1 and kPeak2. The array kBands lists all nine, ending with high_shelf and low_pass. The graph checks I am about to touch follow the short list. One compares the changed parameters after dragging kPeak1, one checks the gain limit of kPeak2, and one checks that the handle of kLowShelf follows the effect.

That leaves a real gap, because a panel has to connect each handle to its parameters by index. An error that affects one band, such as the high shelf writing the gain of peak 5, passes every check that drags only the first few handles. The behaviour is the same rule applied to each band, so the check should be applied to each band as well.

I consider a loop over the bands inside the existing tests, but a parameterised suite fits better. The fixture keeps its effect in fFilter and its snapshot in fBefore, and a fresh fixture for each band means that no drag starts from what an earlier one has left behind. A failure also carries the band's name from kBands, whose entries consist of letters, digits and underscores and are therefore valid in test names.

Gains need a small piece of index arithmetic. The present tests write kParametricEQFirstGain + 1 for kPeak1, + 2 for kPeak2 and the bare constant for kLowShelf, and two comments explain why. The reason is that the passes have no gain, so gains start at the low shelf. Repeating that for a variable band invites mistakes, so I put it in GainOf, which returns kParametricEQFirstGain + band - kLowShelf, and use it in the old tests too.

With the values filled in, GainOf(kPeak1) is kParametricEQFirstGain + 2 - 1, the same index as today. GainOf(kLowShelf) is kParametricEQFirstGain itself, and GainOf(kHighShelf) is kParametricEQFirstGain + 6, which is the seventh gain. HasGain is true from kLowShelf to kHighShelf and false for bands 0 and 8, so the tests can decide whether a gain belongs to the expected result.

The harder question is where the handles stand before a drag. At their default frequencies two handles could lie close together, and some bands may be switched off at first. SpreadHandles therefore switches on every band and stores evenly spaced normalised frequencies. Band 0 gets 0.1, band 4 gets 0.5 and band 8 gets 0.9. I use stored values rather than hertz because a stored value between 0 and 1 is within the range of whichever parameter receives it.

Set converts a natural value, so it does not suit a normalised one. I split out Store, which writes the stored value and polls, and let Set convert and then call Store. Its effect for existing callers is unchanged: one SetParameterValue with the same converted value, followed by one Poll. PointOf similarly takes over the lookup in GetCurvePoints that HandleOf does now, since several new checks read the coordinates directly.

The first test for every band drags its handle by 40 pixels to the right and 40 upwards. For the high shelf, band 7, the expected list is kParametricEQFirstFrequency + 7 and kParametricEQFirstGain + 6. For the low pass, band 8, it is kParametricEQFirstFrequency + 8 alone. Under the present tests neither list is compared with anything. Because every band is on at that moment, a drag that moves a neighbour as well makes the comparison fail.

Knowing which parameters changed is not enough, because a handle could move its own frequency the wrong way. The test therefore also compares the frequency with its value before the drag, and the gain where there is one. I compare with the earlier value rather than a fixed number, since the distance in hertz or decibels depends on the size of the graph. For a pass the vertical coordinate must still be 0, as the handle has no gain to show.

The gain limit needs its own suite, because it makes no sense for the passes. The existing test sets the graph range to 60, drags kPeak2 up by 90 pixels and expects 20. I keep that check with its literal value and make the same drag for all seven bands with a gain, this time against GetMaximum of the band's own parameter. The handle must show that maximum after another poll as well.

From the limit I then drag the same handle down by 150 pixels. This is longer than the 90 pixels that brought it up, so the gain should end below 0, and it must not be less than GetMinimum. I do not claim that this drag reaches the minimum, because that depends on the scale of the graph. The handle has to agree with the stored gain in either case, which also shows that it does not stay stuck at the upper limit.

The other direction, from the effect to the graph, is checked today for the low shelf at 150 and -4.5. The version for every band first drags the handle, so that the panel holds a value of the user's, and then stores 0.45 as the frequency. SpreadHandles uses only multiples of 0.1, so 0.45 differs from every starting value. The horizontal coordinate is compared with a tolerance of one part in ten thousand, because a fixed one would mean something different at each frequency.

The low pass also gets a check of its own while it is off. I spread the handles, switch off kLowPass, take the snapshot and drag from where its point lies, expecting an empty list. Spreading matters here, since otherwise a press could land on the handle of the high shelf. I do not extend this to shelves and peaks, because I would still have to check what the panel intends for those when they are off.

Nothing outside the tests has to change, and no existing check becomes weaker: the old tests keep their drags, limits and tolerances and only use the shared helpers. The two suites are instantiated next to their fixtures, over bands 0 to 8 and 1 to 7. The main assumption is that the graph is wide enough to keep neighbouring handles apart at steps of a tenth, which is probably so in the fixture's window.

@@ -38,8 +38,20 @@
 constexpr int kLowShelf = 1;
 constexpr int kPeak1 = 2;
 constexpr int kPeak2 = 3;
+constexpr int kHighShelf = 7;
+constexpr int kLowPass = 8;
 constexpr const char* kBands[] = {"high_pass", "low_shelf", "peak1",      "peak2",   "peak3",
                                   "peak4",     "peak5",     "high_shelf", "low_pass"};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+
+// The two passes, first and last, have none.
+constexpr bool HasGain(int band) {
+    return band >= kLowShelf && band <= kHighShelf;
+}
+// The parameter index of a band's gain. Gains start at the low shelf, so only for bands that have one.
+constexpr int GainOf(int band) {
+    return kParametricEQFirstGain + band - kLowShelf;
+}
 
 // What each parameter is in the sheet.
 std::vector<std::string> Cells() {
@@ -97,12 +109,14 @@
             if (UI_CurveEditor* const graph = FindGraph(*child)) return graph;
         return nullptr;
     }
-    // A handle is the curve point at the band's index. Its coordinate pair is turned into a pixel
-    // inside the graph and then into window coordinates, which is what the window's pointer calls
-    // expect.
+    // A handle is the curve point at the band's index.
+    const UI_CurveEditor::CurvePoint& PointOf(int band) {
+        return Graph().GetCurvePoints()[static_cast<std::size_t>(band)];
+    }
+    // The point's coordinate pair is turned into a pixel inside the graph and then into window
+    // coordinates, which is what the window's pointer calls expect.
     Point HandleOf(int band) {
-        const auto& point = Graph().GetCurvePoints()[static_cast<std::size_t>(band)];
-        return Graph().UI_LocalToWindow(Graph().GetPixelForCoordinatePair(point.coordinates));
+        return Graph().UI_LocalToWindow(Graph().GetPixelForCoordinatePair(PointOf(band).coordinates));
     }
     // The offsets are in window pixels from where the handle is now. The poll afterwards lets the
     // panel see what the drag stored.
@@ -115,11 +129,22 @@
     float Natural(int index) const {
         return fFilter->GetParameterInfo(index)->ToNatural(fFilter->GetParameterValue(index));
     }
-    // Writes through SetParameterValue after converting the natural value to a normalised one,
-    // then polls so the panel shows it.
-    void Set(int index, float natural) {
-        fFilter->SetParameterValue(index, fFilter->GetParameterInfo(index)->ToNormalised(natural));
+    // Writes a normalised value through SetParameterValue, then polls so the panel shows it.
+    void Store(int index, float normalised) {
+        fFilter->SetParameterValue(index, normalised);
         Poll();
+    }
+    // The same for a natural value.
+    void Set(int index, float natural) { Store(index, fFilter->GetParameterInfo(index)->ToNormalised(natural)); }
+    // Switches every band on and spaces the stored frequencies evenly, from 0.1 for the high pass
+    // to 0.9 for the low pass, so that no handle lies on another one and each has room to both
+    // sides.
+    void SpreadHandles() {
+        for (int band = 0; band < kBandCount; ++band) {
+            Store(kParametricEQFirstEnable + band, 1);
+            Store(kParametricEQFirstFrequency + band,
+                  static_cast<float>(band + 1) / static_cast<float>(kBandCount + 1));
+        }
     }
     // The parameters that are others now, apart from what the effect tells.
     std::vector<int> Changed() {
@@ -140,6 +165,18 @@
     boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> fFilter;
     std::vector<float> fBefore;
 };
+
+// What holds for every band. The parameter is the band's index.
+class ParametricEQBandTest : public ParametricEQPanelTest, public testing::WithParamInterface<int> {};
+// What holds for the bands that have a gain.
+class ParametricEQGainTest : public ParametricEQBandTest {};
+
+std::string BandName(const testing::TestParamInfo<int>& info) {
+    return kBands[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ParametricEQBandTest, testing::Range(0, kBandCount), BandName);
+INSTANTIATE_TEST_SUITE_P(Bands, ParametricEQGainTest, testing::Range(kLowShelf, kHighShelf + 1), BandName);
 
 TEST_F(ParametricEQPanelTest, EveryParameterGoesThroughItsCell) {
     orrin::sheet_t sheet;
@@ -210,11 +247,11 @@
 TEST_F(ParametricEQPanelTest, AHandleMovesFrequencyAndGainOfItsBandAndNothingElse) {
     Remember();
     DragHandle(kPeak1, 60, -40);
-    // Peak1 is band 2, so its gain sits one past the first gain index. Afterwards, a further poll
-    // must not raise the dirty count: the panel must not write back what it has just read.
-    EXPECT_THAT(Changed(), UnorderedElementsAre(kParametricEQFirstFrequency + kPeak1, kParametricEQFirstGain + 1));
+    // Afterwards, a further poll must not raise the dirty count: the panel must not write back what
+    // it has just read.
+    EXPECT_THAT(Changed(), UnorderedElementsAre(kParametricEQFirstFrequency + kPeak1, GainOf(kPeak1)));
     EXPECT_GT(Natural(kParametricEQFirstFrequency + kPeak1), 300);
-    EXPECT_GT(Natural(kParametricEQFirstGain + 1), 3);
+    EXPECT_GT(Natural(GainOf(kPeak1)), 3);
     const std::int32_t settled = fFilter->GetParameterDirtyCount();
     Poll();
     EXPECT_EQ(fFilter->GetParameterDirtyCount(), settled);
@@ -226,9 +263,45 @@
     // gain must stop at 20, and after a plain poll the handle must sit at 20 as well.
     Set(kParametricEQGraphRange, 60);
     DragHandle(kPeak2, 0, -90);
-    EXPECT_NEAR(Natural(kParametricEQFirstGain + 2), 20, 1e-4);
+    EXPECT_NEAR(Natural(GainOf(kPeak2)), 20, 1e-4);
     Poll(); // without another edit
-    EXPECT_NEAR(Graph().GetCurvePoints()[kPeak2].coordinates.vertical, 20, 1e-4) << "goes back to it";
+    EXPECT_NEAR(PointOf(kPeak2).coordinates.vertical, 20, 1e-4) << "goes back to it";
+}
+
+TEST_P(ParametricEQGainTest, TheHandleStopsAtTheHighestGainAndComesBackFromIt) {
+    const int band = GetParam();
+    const auto& info = *fFilter->GetParameterInfo(GainOf(band));
+    Set(kParametricEQGraphRange, 60);
+    SpreadHandles();
+    DragHandle(band, 0, -90);
+    EXPECT_NEAR(Natural(GainOf(band)), info.GetMaximum(), 1e-4);
+    Poll(); // without another edit
+    EXPECT_NEAR(PointOf(band).coordinates.vertical, info.GetMaximum(), 1e-4);
+    // Further down than it came up, so the gain ends below 0, but not below what the band can have.
+    DragHandle(band, 0, 150);
+    EXPECT_LT(Natural(GainOf(band)), 0);
+    EXPECT_GE(Natural(GainOf(band)), info.GetMinimum() - 1e-4);
+    Poll();
+    EXPECT_NEAR(PointOf(band).coordinates.vertical, Natural(GainOf(band)), 1e-4);
+}
+
+TEST_P(ParametricEQBandTest, TheHandleMovesTheParametersOfItsBandAndNothingElse) {
+    const int band = GetParam();
+    const int frequency = kParametricEQFirstFrequency + band;
+    SpreadHandles();
+    Remember();
+    const float frequencyBefore = Natural(frequency);
+    std::vector<int> expected = {frequency};
+    if (HasGain(band)) expected.push_back(GainOf(band));
+    const float gainBefore = HasGain(band) ? Natural(GainOf(band)) : 0.0F;
+    DragHandle(band, 40, -40);
+    EXPECT_THAT(Changed(), testing::UnorderedElementsAreArray(expected));
+    EXPECT_GT(Natural(frequency), frequencyBefore);
+    if (HasGain(band)) {
+        EXPECT_GT(Natural(GainOf(band)), gainBefore);
+    } else {
+        EXPECT_EQ(PointOf(band).coordinates.vertical, 0) << "a pass moves to the sides only";
+    }
 }
 
 TEST_F(ParametricEQPanelTest, APassHasAHandleWhenItIsOnThatMovesToTheSidesOnly) {
@@ -247,10 +320,30 @@
 TEST_F(ParametricEQPanelTest, HandlesFollowTheEffectAlsoAfterTheUserHasMovedThem) {
     DragHandle(kLowShelf, 40, 30);
     Set(kParametricEQFirstFrequency + kLowShelf, 150);
-    // The low shelf is band 1, so its gain is at the first gain index itself.
-    Set(kParametricEQFirstGain, -4.5F);
-    EXPECT_NEAR(Graph().GetCurvePoints()[kLowShelf].coordinates.horizontal, 150, 1e-2);
-    EXPECT_NEAR(Graph().GetCurvePoints()[kLowShelf].coordinates.vertical, -4.5, 1e-4);
+    Set(GainOf(kLowShelf), -4.5F);
+    EXPECT_NEAR(PointOf(kLowShelf).coordinates.horizontal, 150, 1e-2);
+    EXPECT_NEAR(PointOf(kLowShelf).coordinates.vertical, -4.5, 1e-4);
+}
+
+TEST_P(ParametricEQBandTest, TheHandleFollowsTheEffectAfterTheUserHasMovedIt) {
+    const int band = GetParam();
+    const int frequency = kParametricEQFirstFrequency + band;
+    SpreadHandles();
+    DragHandle(band, 40, 30);
+    // Between the places of two handles, so it is another value for every band.
+    Store(frequency, 0.45F);
+    if (HasGain(band)) Set(GainOf(band), -4.5F);
+    EXPECT_NEAR(PointOf(band).coordinates.horizontal, Natural(frequency), 1e-4 * Natural(frequency));
+    EXPECT_NEAR(PointOf(band).coordinates.vertical, HasGain(band) ? -4.5 : 0.0, 1e-4);
+}
+
+TEST_F(ParametricEQPanelTest, TheLowPassCannotBeDraggedWhileItIsOff) {
+    // Spread first, so that the press does not meet the handle of the high shelf.
+    SpreadHandles();
+    Set(kParametricEQFirstEnable + kLowPass, 0);
+    Remember();
+    DragHandle(kLowPass, -50, -30);
+    EXPECT_THAT(Changed(), IsEmpty());
 }
 
 TEST_F(ParametricEQPanelTest, BandsCanPassEachOther) {
